SyntheticTree::filling destroys the connector factory of its comparison model while that model still holds its handlers. DataModelManager::build requires the factory to live as long as the handlers. Make filling keep to that, also when the comparison build fails, without changing what it measures.

filling declares bare, the DataModelManager, first and nowhere, the NowhereConnectors, second. C++ destroys locals in reverse order, so nowhere goes first, and bare then still holds every handler that was built over it. DataModelManager::build documents that connectorFactory lives as long as the handlers, and these handlers go only with the manager. For the length of the manager's destructor, that contract is broken. The same happens during unwinding when bringUp throws.

I do not expect a visible failure today. NowhereConnectors has no state, and its connectors ignore every call, so a late access probably does no harm. Still, the code is correct only by that accident. It would stop being so once the factory gains a member, or once the manager or a handler calls the factory while it is being destroyed.

Swapping the two locals would be enough for the language. However, two adjacent declarations look interchangeable, and a later tidy-up could easily swap them back. I prefer a small BareTree struct that declares connectors before model and says why. SyntheticTree itself relies on member order in the same way, because its store is declared before its model. Terminating the handlers before the return would not help, because terminate does not make the manager forget them, and it would not cover the throwing path either.

The measurement keeps its meaning. costOf still wraps just the bringUp call, with the same wrapper factory and builder, and both construction and destruction of the bare tree stay outside it. With 900 ms wall for the last build and 300 ms for the bare one, filling gives 600 ms before and after. What differs is the end of the call: today the order is nowhere, then bare, and afterwards it is model, then connectors. A test can hardly observe that order with a stateless factory. It can pin down that filling returns normally and can be called repeatedly on one tree, preferably under an address sanitizer.

@@ -29,6 +29,13 @@
     return kind == SyntheticTree::Store::file ? "sqlite:" + (folder / "tess.db").string()
                                               : "memory:" + folder.path().filename().string();
 }
+
+// A tree that stores nothing, to compare with. The handlers of the model need the connector factory
+// for as long as they live, so connectors is declared before model and is destroyed after it.
+struct BareTree {
+    NowhereConnectors connectors;
+    datamodel::DataModelManager model;
+};
 
 // Throws at the first phase that fails; initialize is not tried when build fails.
 void bringUp(datamodel::DataModelManager& model, const protocols::IWrapperFactory& wrappers,
@@ -91,9 +98,9 @@
 // ms. Handlers entered through `more` are in the first build only, so their cost stays in the
 // difference.
 SyntheticTree::Cost SyntheticTree::filling() const {
-    datamodel::DataModelManager bare;
-    const NowhereConnectors nowhere;
-    const Cost tree = costOf([&] { bringUp(bare, *factory, nowhere, datamodel::powerEquipmentBuilder); });
+    BareTree bare;
+    const Cost tree = costOf(
+        [&] { bringUp(bare.model, *factory, bare.connectors, datamodel::powerEquipmentBuilder); });
     return {bringingUp.wall - tree.wall, bringingUp.cpu - tree.cpu};
 }
 
